When a book has been moved and then read again at its new place, renewing the history renames the old record to a path that another record already has, so the book is listed twice. When one of the two is later dropped as a repeat, its page bookmarks and read mark are lost with it. Renewal should leave one record per path, counting the paths that moved books will have. Whenever renewal or a lookup by path drops a repeated record, the record that stays should receive the page bookmarks and the read mark it lacks.

`renewalEvents` goes through the records twice. The first loop goes backwards over the snapshot and checks each record of network type -1 to 1 against the disk. The second loop fills a set called `seen` with `item->fullPath()` and reports a removal for each record whose path is already in the set. The cause of the problem is that the second loop looks at the paths as they are recorded now, while the first loop has just decided that some of those paths will change.

Take a list with record B at "/c/y" followed by record A at "/b/x", where the book of A was moved to "/c/y" and opened there again. Under the present lines A is missing, its bookmark is stale and resolves to "/c/y", so the first loop reports a rename from "/b/x" to "/c/y". The second loop sees "/c/y" and "/b/x", finds no repeat and reports nothing. Once the rename is applied, both records have the path "/c/y".

The second copy does not last forever, because `getHistoryItemAtPath` returns the first candidate and hands the others to `removeHistoryItem`. That is where the second loss occurs. A is the older record and may hold the page bookmarks and the read mark the user set before the move, whereas B was created fresh. Dropping A discards them, and nothing in that loop looks at what the dropped record holds.

The remedy therefore has two parts: renewal has to compare the paths that the records will have after the renames, and a dropped repeat has to pass on its marks. Doing only the first part would make the loss happen sooner, since A would go during the renewal itself. The two parts belong together.

I considered leaving the event generation alone and resolving the collision when a rename is applied. At that point only an old path and a new path are known, though, and the choice between the two records would have to be made a second time. `renewalEvents` already has the whole list in order and already decides which repeats go, so it is the natural place. It also needs no new field in `historyEvent`.

The work falls into three passes. The first goes through the snapshot in list order and separates the first record of each recorded path from its repeats. The second is the present disk check, but it now notes a new path or `isGone` in an entry instead of reporting the rename at once. The third goes through the entries in list order, skips those that are gone, and compares the path each remaining record will end up with.

The rule for which record stays is unchanged: the first in list order. `getHistoryItemAtPath` follows the same rule, and the history is meant to be kept newest first, so this is normally the record read most recently. For B followed by A, the new lines report one removal, for A, and no rename. If A comes first, A is renamed to "/c/y" and B is removed. Event categories are applied with renames before removals, and the removal is made from the record itself rather than its path, so it should find B even though A has the same path by then.

Repeats of a recorded path no longer go through the disk check. Today two records at "/b/x" whose book was moved produce two rename events with the same old path, plus a removal for the second record. With the new lines there is one rename and one removal. Skipping these records is also right because a rename names its record by the old path, so a second rename for that path could only act on a record that is leaving anyway.

A record marked as gone must not claim its path in the third pass. Otherwise a moved record arriving at that path would be dropped in favour of one that is itself being removed. This is unlikely, because a path found through a bookmark normally exists, but the disk can change between two checks, and skipping gone entries costs a single condition.

For the marks I follow what would have happened had the moved book been recognised when it was saved. The comment in `fillHistoryItem` says that an empty list does not overwrite page bookmarks, so the old record would have kept them. `carryOverMarks` therefore copies the list only when the kept record has none. I do not merge two non-empty lists, because I would have to assume how their elements compare and in what order they belong. The read mark is set when the dropped record has it and is never cleared. If a user resets the mark on the new record before the two are joined, the old record's mark comes back; I accept that, since the old record still says the book was read.

The order of the repeats matters. Suppose A and A2 both have "/b/x", and A collides with B at "/c/y". The pair of A and A2 is collected in the first pass and the pair of B and A in the third. Because they are handled in that order, marks held only by A2 reach A first and then B. Reversing the order would leave them on a record that is removed.

The lookup already runs inside `platform::synchronized`, so its use of `carryOverMarks` is covered. `renewalEvents` runs on the history queue without the store's lock, and although each accessor of a record locks that record, testing for an empty list and then setting it are two steps. I take the store's lock around the two steps in the last loop, and not around the disk checks, so a lookup does not wait for a slow mount. The comment saying that the function changes nothing itself has to be corrected, because the kept record can now change.

Some results should stay as they are. A removal for a gone book is still reported from the last entry to the first, and types outside -1 to 1 still skip the disk check but take part in the comparison of paths. Renames now come out in list order instead of backwards. Each names a different old path, and its destination is normally a path that exists, which the disk check does not treat as missing, so one rename should not depend on another. I compare paths exactly, as the present second loop does, because two spellings of a name can be two different files on disk.

A test should place B at the new path and A at the old one, give A page bookmarks and a read mark, renew, wait for the events and expect one record, B, with both. The same setup with A first should leave A at the new path. A third case should use two records at the old path with the bookmarks only on the second, to pin down the order in which marks travel. For the lookup, two records with one path and marks on the second should return the first with those marks, while a first record that has page bookmarks of its own should keep its list unchanged.

@@ -6,7 +6,8 @@
  * in order. A viewer's state becomes a record through doSaveHistoryAtViewer and fillHistoryItem;
  * lookups by path find the record again, and a book that was moved is followed through its
  * bookmark. renewHistory compares the records with the disk and turns the differences into rename
- * and remove events.
+ * and remove events. When two records turn out to have one path, the first in list order stays and
+ * is given the page bookmarks and the read mark that it lacks.
  */
 #include "locations/defaultHistory.h"
 
@@ -34,10 +35,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
-#include <QSet>
 #include <QUrl>
 
 #include <algorithm>
@@ -57,6 +58,37 @@
 bool isFtpSourceType(int type)
 {
     return type == 5 || type == 6;
+}
+
+// What renewing the history has found out about one record, before the paths are compared.
+struct renewalEntry {
+    std::shared_ptr<defaultHistoryItem> item;
+    // The recorded path, read once so that every pass compares the same text.
+    QString path;
+    // Where the bookmark found a moved book; empty when the record keeps its path.
+    QString newPath;
+    // The book is missing while its volume is present.
+    bool isGone = false;
+};
+
+// Two records of one path: the one that stays and the one that goes.
+struct repeatedRecord {
+    std::shared_ptr<defaultHistoryItem> kept;
+    std::shared_ptr<defaultHistoryItem> dropped;
+};
+
+// Hands the user's marks from a record about to be removed to the one that stays. Page bookmarks
+// of the kept record are never replaced or mixed with others, and its read mark is never cleared.
+// Call with the store's lock held, so that no save fills the record between the test and the change.
+void carryOverMarks(
+    const std::shared_ptr<defaultHistoryItem>& kept, const std::shared_ptr<defaultHistoryItem>& dropped)
+{
+    const std::optional<QVariantList> keptPages = kept->bookmarkedItems();
+    const std::optional<QVariantList> droppedPages = dropped->bookmarkedItems();
+    if ((!keptPages || keptPages->isEmpty()) && droppedPages && !droppedPages->isEmpty())
+        kept->setBookmarkedItems(droppedPages);
+    if (dropped->wasRead() && !kept->wasRead())
+        kept->setWasRead(true);
 }
 
 } // namespace
@@ -497,8 +529,8 @@
 
 // Tries the path as given, then its un-normalised and its normalised form, and stops at the first
 // form that matches, so an exact match wins. Of several matches the first in list order is
-// returned and the others are handed to removeHistoryItem. A lookup can therefore change the
-// history.
+// returned; the others pass on the marks it lacks and are handed to removeHistoryItem. A lookup
+// can therefore change the history.
 std::shared_ptr<defaultHistoryItem> defaultHistory::getHistoryItemAtPath(const QString& path, const QString& searchText)
 {
     if (path.isEmpty())
@@ -521,8 +553,10 @@
         if (candidates.isEmpty())
             return nullptr;
         // Repeated records of one path go with the next batch.
-        for (qsizetype i = 1; i < candidates.size(); ++i)
+        for (qsizetype i = 1; i < candidates.size(); ++i) {
+            carryOverMarks(candidates.first(), candidates.at(i));
             removeHistoryItem(candidates.at(i), historyRemoveRecord);
+        }
         return candidates.first();
     });
 }
@@ -821,22 +855,39 @@
         [this, snapshot, mountRoots] { registerProcessItemsFromEventItems(renewalEvents(snapshot, mountRoots)); });
 }
 
-// Changes nothing itself and only reports what should happen: a rename for a book that its
-// bookmark finds elsewhere, a removal for one that is gone while its volume is present, and a
-// removal for repeated paths. In doubt a record stays.
+// Reports what should happen to the list: a rename for a book that its bookmark finds elsewhere, a
+// removal for one that is gone while its volume is present, and a removal for repeated paths,
+// counting the paths that the renames will give. The list is left to the events; only the marks of
+// a repeated record are handed over here, to the record that stays. In doubt a record stays.
 QList<historyEvent> defaultHistory::renewalEvents(
     const QList<std::shared_ptr<defaultHistoryItem>>& snapshot, const QStringList& mountRoots)
 {
     QList<historyEvent> events;
+    QList<renewalEntry> entries;
+    QList<repeatedRecord> repeated;
+    // Of records sharing a recorded path, the first in list order stays. For the paths A, B, A the
+    // third record is a repeat. getHistoryItemAtPath keeps the first one too, so both agree on
+    // which record survives. Repeats go in any case and are not checked on disk.
+    QHash<QString, std::shared_ptr<defaultHistoryItem>> firstAtPath;
+    for (const std::shared_ptr<defaultHistoryItem>& item : snapshot) {
+        const QString path = item->fullPath();
+        if (const std::shared_ptr<defaultHistoryItem> first = firstAtPath.value(path)) {
+            repeated.append(repeatedRecord { first, item });
+            continue;
+        }
+        firstAtPath.insert(path, item);
+        entries.append(renewalEntry { item, path, QString(), false });
+    }
     std::optional<QStringList> mountedVolumes;
-    for (qsizetype i = snapshot.size() - 1; i >= 0; --i) {
-        const std::shared_ptr<defaultHistoryItem>& item = snapshot.at(i);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        renewalEntry& entry = entries[i];
+        const std::shared_ptr<defaultHistoryItem>& item = entry.item;
         const qint32 networkType = item->networkType();
-        // Types outside -1 to 1 have no usable bookmark and are not checked on disk; the pass over
-        // repeated paths below still includes them.
+        // Types outside -1 to 1 have no usable bookmark and are not checked on disk; the passes
+        // over repeated paths still include them.
         if (networkType < -1 || networkType > 1)
             continue;
-        const QString path = item->fullPath();
+        const QString path = entry.path;
         // A book lying in a Trash counts as missing although its file exists.
         if (!path.isEmpty() && QFileInfo::exists(path) && !platform::isInTrash(path))
             continue;
@@ -844,11 +895,7 @@
         // A path found through the bookmark leads to a rename only when the bookmark is reported
         // stale; otherwise the record goes on to the removal tests.
         if (info && info->isStale && !info->resolvedPath.isEmpty()) {
-            historyEvent rename;
-            rename.eventCategory = historyEventRename;
-            rename.filePath = path;
-            rename.fileDestPath = info->resolvedPath;
-            events.append(rename);
+            entry.newPath = info->resolvedPath;
             continue;
         }
         // For network types 0 and 1 the recorded volume address decides; -1 is judged by the
@@ -864,20 +911,37 @@
             if (!platform::volumeOfPathIsPresent(path, mountRoots, *mountedVolumes))
                 continue;
         }
+        entry.isGone = true;
         if (std::optional<historyEvent> remove
             = getRemoveEventItemFromTarget(QVariant::fromValue(item), historyRemoveRecord))
             events.append(*remove);
     }
-    // Of records sharing a path, the first in list order stays.
-    QSet<QString> seen;
-    // For the paths A, B, A the third record gets a removal event. getHistoryItemAtPath keeps the
-    // first one too, so both agree on which record survives.
-    for (const std::shared_ptr<defaultHistoryItem>& item : snapshot) {
-        const QString path = item->fullPath();
-        if (!seen.contains(path)) {
-            seen.insert(path);
+    // Now the paths as the renames will leave them. A book moved to "/c/y" and read again there has
+    // two records that only meet at the new path; again the first in list order stays. A record
+    // that is gone claims no path.
+    QHash<QString, std::shared_ptr<defaultHistoryItem>> firstAtNewPath;
+    for (const renewalEntry& entry : std::as_const(entries)) {
+        if (entry.isGone)
+            continue;
+        const QString path = entry.newPath.isEmpty() ? entry.path : entry.newPath;
+        if (const std::shared_ptr<defaultHistoryItem> first = firstAtNewPath.value(path)) {
+            repeated.append(repeatedRecord { first, entry.item });
             continue;
         }
+        firstAtNewPath.insert(path, entry.item);
+        if (entry.newPath.isEmpty())
+            continue;
+        historyEvent rename;
+        rename.eventCategory = historyEventRename;
+        rename.filePath = entry.path;
+        rename.fileDestPath = entry.newPath;
+        events.append(rename);
+    }
+    // Repeats of a recorded path come first in this list: a record that takes over their marks here
+    // may itself be dropped further on, and then passes them along.
+    for (const repeatedRecord& repeat : std::as_const(repeated)) {
+        const std::shared_ptr<defaultHistoryItem>& item = repeat.dropped;
+        platform::synchronized(this, [&] { carryOverMarks(repeat.kept, item); });
         if (std::optional<historyEvent> remove
             = getRemoveEventItemFromTarget(QVariant::fromValue(item), historyRemoveRecord))
             events.append(*remove);
